When an install replaces a Skill, the previous copy is moved aside under a hidden backup name. If that backup cannot be deleted, or the program stops before deleting it, the folder stays in the skills folder for good, because a later install only ever deals with the backup it makes itself. Once an install has put a new package in place, it should also remove the older backups of that same Skill. Other Skills' backups must stay untouched, and failing to remove an older backup must not change the outcome of the install. Otherwise whole outdated copies pile up unseen.

The present code builds one backup path in `move_into_place`, from the Skill id and the value of `seams.clock()`. When there is an installed copy to replace, that path goes to `seams.remove_backup` after the move. A failed removal is stored in `placement.cleanup_failure`, and the installer returns it as an error at the very end. This is the only backup the function knows about.

The gap follows from the clock value in the name. A later install of the same Skill reads a new clock value, so it builds a different name and never refers to the earlier folder again. The user gets one error about the leftover backup, and after that nothing retries the removal. A process that ends between the move and the removal leaves the same kind of folder without any error at all.

These folders start with a dot, so the user probably does not see them in the Skill listing. Each one is a full copy of a package, so the cost is disk space and a skills folder that slowly fills with outdated copies. The next install of the same Skill is the natural moment to clean up, because it already works in that folder and already has an operation for removing a backup.

The timing matters more than the removal itself. If an earlier run stopped after moving the old copy aside but before moving the new one in, its backup is the last installed copy of the Skill on disk. I therefore remove older backups only after the new package is in the target. An install that fails earlier leaves them exactly where they are.

The cleanup must also run when `replacing` is false. After an interrupted replacement the target is empty, so the next install sees nothing to replace, yet the old backup is still there. For that reason I place the call after the `if (replacing)` block and not inside it. A Skill that was removed and is now installed again gets the same treatment.

I consider putting such a leftover back into the target when the new install fails, and decide against it. A leftover does not say whether its Skill vanished through an interruption or because the user deleted it later. Restoring it could bring back something the user wanted gone. Removing outdated copies after a success carries no such doubt.

Recognising a backup needs care, because Skill ids may contain dots, dashes and digits. A bare prefix test for ".notes.backup-" would also accept ".notes.backup-1.backup-1600000000000", which is a backup of the Skill "notes.backup-1". So `backup_stamp` parses the number after the prefix, builds the name again with `backup_name`, and accepts the entry only when the two names are equal. In this example the parser reads 1, the rebuilt name is ".notes.backup-1", and the entry is rejected.

The same comparison rejects a number with leading zeros or with trailing text, since `std::to_string` never produces either. An empty number, or one too large for `std::uint64_t`, already fails in `std::from_chars`. Both directions share `backup_name_prefix`, so the code that creates a backup and the code that recognises it cannot drift apart. The names on disk stay as they are today, which means folders left by earlier installs are recognised too.

I remove only backups whose stamp is strictly smaller than the one of the current install. Suppose a second install of the same Skill starts a little later and has just moved the first one's result aside. Its backup may be needed to undo a failed move, and its stamp is normally larger, so the first install leaves it alone. The price is that a backup stamped before the system clock was set back waits until the clock has passed that value.

The strict comparison also settles how the backup of the current install is treated. If its removal has just failed, the folder carries the current stamp, so the cleanup does not try it a second time, and the error is still reported as it is now. The clock is read once into `stamp`, and that value serves both the name and the comparison. A second reading could be later and would make the current backup look old.

Take the id "notes", the clock value 1700000000000, and a skills folder with ".notes.backup-1600000000000", ".notes.backup-1800000000000" and ".notes-extra.backup-1600000000000". Today an install creates and removes ".notes.backup-1700000000000", and the other three stay. With the new code the first of the three is removed as well. The second stays because its stamp is not smaller, and the third stays because its name does not start with ".notes.backup-".

A failure to remove an older backup is ignored on purpose. It does not concern the package just installed, and returning it would turn every later install of that Skill into an error for as long as one stubborn folder exists. `cleanup_failure` therefore keeps its meaning, and its comment now says that it covers only the backup of this install. If the skills folder cannot be listed, the cleanup simply handles what it has found so far.

I collect the matching paths first and remove them afterwards, so the directory is not modified while it is being iterated. The removal goes through `seams.remove_backup`, so a test can make it fail, and the production default stays the one already used for the current backup. `backend_install_zindle_skill` keeps its signature and its answer, so the command that calls it needs no change. A replaced `remove_backup` may now be called more than once per install.

A test should create the three folders from the example, fix the clock, install "notes", and check that only the smaller stamp is gone. It should do this both with and without an installed copy. A second case makes `rename_into_place` fail and expects the older backup to survive. A third makes `remove_backup` fail only for the older backup and expects a successful answer. A last case covers the id "notes.backup-1", whose backup must survive an install of "notes".

@@ -4,11 +4,15 @@
  * before this code creates a folder. The bytes then become an unpacked package in a temporary
  * folder, and one rename brings that package into the skills folder. The cover, the state entry
  * and the backend report follow the rename because they concern a Skill already in place; a
- * failure among them does not undo it.
+ * failure among them does not undo it. Backups that earlier installs of the same Skill left in the
+ * skills folder are removed once the new package is in place; a failure to remove them is ignored.
  */
 #include "skills/zindle_install.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <vector>
 
 #include "backend/backend_request.hpp"
 #include "backend/zindle_install_texts.hpp"
@@ -95,21 +99,72 @@
   return root;
 }
 
+// What the name of each backup of one Skill starts with: ".notes.backup-" for id "notes". The
+// leading dot cannot clash with a Skill id, since checked_segments refuses ids that start with one.
+std::string backup_name_prefix(const std::string& skill_id) { return "." + skill_id + ".backup-"; }
+
+// For id "notes" at clock 1700000000000 this is ".notes.backup-1700000000000".
+std::string backup_name(const std::string& skill_id, std::uint64_t stamp) {
+  return backup_name_prefix(skill_id) + std::to_string(stamp);
+}
+
+// The clock value in the name of a backup of this Skill; none for any other name. An id may itself
+// hold ".backup-" and digits, so the prefix is not enough: ".notes.backup-1.backup-1700000000000"
+// belongs to the Skill "notes.backup-1". Building the name again from the number read tells the two
+// apart.
+std::optional<std::uint64_t> backup_stamp(const std::string& name, const std::string& skill_id) {
+  const std::string prefix = backup_name_prefix(skill_id);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::uint64_t stamp = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), stamp);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (backup_name(skill_id, stamp) != name) return std::nullopt;
+  return stamp;
+}
+
+// The backups of this Skill made before the given clock value. A folder that cannot be listed, or
+// not to its end, gives those found so far.
+std::vector<fs::path> older_backups(const fs::path& skills, const std::string& skill_id, std::uint64_t before) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(skills, error), end; !error && entry != end; entry.increment(error)) {
+    const auto stamp = backup_stamp(entry->path().filename().string(), skill_id);
+    // A later stamp may belong to another install still at work, which could need its backup to
+    // undo a failed move.
+    if (stamp && *stamp < before) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Removes what earlier installs of this Skill could not, or were stopped before they did. To be
+// called only with a package in the target: after an interrupted install such a backup can be the
+// last copy of the Skill. The results are ignored, and a backup that stays is tried again by the
+// next install.
+void remove_older_backups(const fs::path& skills, const std::string& skill_id, std::uint64_t before,
+                          const ZindleInstallSeams& seams) {
+  // The paths are collected first, so the folder does not change while it is being listed.
+  for (const fs::path& leftover : older_backups(skills, skill_id, before)) {
+    (void)seams.remove_backup(leftover);
+  }
+}
+
 // A Placement means the new package is in the target, even when cleanup_failure is set.
 struct Placement {
   fs::path target;
-  std::optional<std::string> cleanup_failure;  // the backup could not be removed
+  // This install's own backup could not be removed; older backups are not reported.
+  std::optional<std::string> cleanup_failure;
 };
 
-// Moves the package to <skills>/<id>, the previous copy aside first and back on failure.
+// Moves the package to <skills>/<id>, the previous copy aside first and back on failure. After a
+// success the older backups of the Skill are removed too.
 std::expected<Placement, std::string> move_into_place(const fs::path& package, const fs::path& skills,
                                                       const std::string& skill_id, const fs::path& temp,
                                                       const ZindleInstallSeams& seams) {
   Placement placement{skills / skill_id, std::nullopt};
-  // For id "notes" at clock 1700000000000 this is ".notes.backup-1700000000000". The leading dot
-  // cannot clash with a Skill id, since checked_segments refuses ids that start with one, and the
-  // backup is a sibling of the target so that a plain rename can move it there and back.
-  const fs::path backup = skills / ("." + skill_id + ".backup-" + std::to_string(seams.clock()));
+  // Read once: the same value names this install's backup and tells the older ones from it.
+  const std::uint64_t stamp = seams.clock();
+  // The backup is a sibling of the target so that a plain rename can move it there and back.
+  const fs::path backup = skills / backup_name(skill_id, stamp);
   const bool replacing = has_entry(placement.target);
   if (replacing) {
     // This check comes before the first rename, so a refusal leaves the installed copy where it
@@ -142,6 +197,9 @@
       placement.cleanup_failure = cleaned.error();
     }
   }
+  // Done even when nothing was replaced: an install stopped between its two renames leaves a
+  // backup and no target. This install's own backup has the stamp itself and is not tried twice.
+  remove_older_backups(skills, skill_id, stamp, seams);
   remove_folder_tree(temp);
   return placement;
 }
@@ -223,7 +281,8 @@
   auto reported = report_skill_install_state(*client, skill_id, version, true);
   if (!reported) return std::unexpected(std::move(reported.error()));
   // Returned last, so a leftover backup is reported as an error only after the Skill has been
-  // enabled and its installation reported.
+  // enabled and its installation reported. A later install of the same Skill tries again to
+  // remove that backup.
   if (placed->cleanup_failure) return std::unexpected(std::move(*placed->cleanup_failure));
   return Json{{"ok", true},           {"skillId", skill_id},         {"version", version},
               {"archiveSha256", digest}, {"manifest", std::move(*manifest)}, {"installState", std::move(*reported)},
